The clipboard tests reach the same operations by uneven routes. Vetoes and the first-line paste rule are tried only with keyboard shortcuts. The whole-number paste is tried only through the context menu's mnemonic, and each selection case uses just one way into the menu. A menu entry that bypassed the field's rules could go unnoticed.

Run these cases by shortcut, menu mnemonic and menu mouse click, with deletion by Delete key and mouse click. Also cover, by all three routes, a formatted decimal paste with copy and cut, and a field with prefix and suffix. Keep all present checks.

The field promises one behaviour for clipboard work, however the user asks for it. ValueEdit.h says that the keyboard shortcuts and the context menu both come to ClipboardCopy, ClipboardCut and ClipboardPaste, and that the standard menu has its entries routed through the same rules. The tests in this section should hold the field to that promise, and at present they do so only in patches.

The patches are easy to see. ContextMenuTakesTheSamePathAsTheKeyboard pastes into an etNumeric field by the menu's mnemonic and by nothing else. VetoesStopCopyCutAndPaste uses Ctrl+C, Ctrl+X and Ctrl+V and never opens the menu. PasteKeepsTheFirstLineAndSelectsWhatReplacedTheSelection uses only Ctrl+V. In the MenuRow table each row carries a withMouse flag, so copy and cut are picked only by mnemonic and the paste over a selection only by mouse.

This matters because the menu is the more fragile half. QLineEdit supplies its own cut, copy and paste entries, and the field has to redirect each of them. If one entry kept its stock connection, a vetoed copy from the menu would reach the clipboard while Ctrl+C stayed blocked. The present veto test would still pass, because it presses only the keys.

I therefore want the route to be a dimension of the tests instead of a detail of each row. A small scoped enumeration, Route, names the three ways in: Shortcut, Mnemonic and Mouse. One helper, Perform, takes the menu entry's object name and a route. It either presses the matching key or opens the menu and calls Choose. Each test then states its expectation once and runs by every route it is given.

The obvious alternative is to add more rows with withMouse set to true or false. That would still leave the shortcut out, and it would repeat the same selection, clipboard and expected text on several lines that could drift apart. Another alternative is to call the public ClipboardPaste directly, but that skips the wiring between the menu and the field, which is the very thing in doubt.

The selection cases become a combination of rows and routes. Take the cut row: "abcd" with the selection starting at 1 and two characters long, and "old" on the clipboard. Today it runs once, by mnemonic, and expects "ad" in the field and "bc" on the clipboard. With the new table the same values are expected by Ctrl+X, by mnemonic and by mouse. The five present cases grow to fourteen: four rows by three routes, and deletion by two.

Deletion gets only two routes for a reason. Choose asserts that the entry's text contains an ampersand, and the Delete entry of Qt's line-edit menu has none. A mnemonic case would fail on that assertion without saying anything about the field. I give deletion its own instantiation with the Delete key and the mouse click, and the expectation that the clipboard keeps "old" stays in place.

The numeric case keeps its two pastes. "4x" must leave the field empty and "42" must arrive whole, now by all three routes. I also check that the caret stands at 2 after "42" and that the field counts as modified. The paste rule should settle both of these regardless of how the paste was requested.

A decimal field deserves the same treatment, because its paste does more than accept or refuse. With the separators pinned to a full stop and a comma, and a precision of 2, pasting "2.5" should show "2.50". Copying the selected value should then put "2.50" on the clipboard, and cutting it should empty the field. I put "old" on the clipboard before the copy, so that the copied text can only come from the field.

None of the present clipboard cases in this section sets a prefix or suffix, although the window text then differs from the value. With the prefix "SN-", the suffix " pcs" and the value "12", Ctrl+A followed by a copy should give "12", not "SN-12 pcs". Pasting "7" over the selection should give "SN-7 pcs", and cutting that should leave "SN- pcs" with an empty value. A stock QLineEdit paste or cut would treat the window text as one string, so this case checks that the prefix and suffix stay whole by every route.

The veto test needs one more thing when it goes through the menu. Checking that the text is still "keep" would also succeed if the cut or paste entry were disabled or did nothing. I let the two handlers record that they were asked, and the test requires both records. The copy handler already stores the offered text, so its veto is covered by the existing check on "keep".

There is one assumption worth stating. The veto, decimal and prefix tests perform several operations in one window, so the selection must survive a menu that opens and closes. The present rows already rely on it surviving the opening. I expect it to survive the closing too, because Qt does not deselect a line edit on a popup focus change, but this still has to be confirmed by running the tests on the platforms in use.

Some names change along the way. The route-driven cases move from the Clipboard suite to ClipboardByRoute, and ContextMenu becomes EditAction, because its cases are no longer about the menu alone. Each generated name ends in its route, so a failure such as CutTheSelectionByMouse says at once which way in is broken. A test filter that spells out the old names would have to be adjusted.

Only the tests change, and the field itself needs nothing new. Every present expectation on text, clipboard, closed popup and focus remains, and most of them now apply to more routes. The standard headers for std::string and std::tuple are included directly, since the new helper names and the combined parameters use both types.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <string>
+#include <tuple>
 
 using valueedit_testing::SetClipboard;
 using valueedit_testing::Window;
@@ -477,6 +480,19 @@
         TypedRow{"StringTakesAll", etString, "a-1. ,", "a-1. ,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- clipboard ------------------------------------------------------------------------
+
+// The ways a user reaches a clipboard operation: its keyboard shortcut, or its context-menu entry
+// picked by mnemonic key or by mouse.
+enum class Route { Shortcut, Mnemonic, Mouse };
+
+const Route kRoutes[] = {Route::Shortcut, Route::Mnemonic, Route::Mouse};
+
+std::string RouteName(Route route)
+{
+    return route == Route::Shortcut ? "Shortcut" : route == Route::Mnemonic ? "Mnemonic" : "Mouse";
+}
+
 // Opens the field's context menu with a right click on the window, as a user does.
 QMenu* OpenContextMenu(Window& w)
 {
@@ -490,13 +506,13 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Picks a menu entry by its mnemonic key or with a mouse click on it.
-void Choose(QMenu* menu, const char* name, bool withMouse)
+// Picks a menu entry with a mouse click on it for Route::Mouse, else by its mnemonic key.
+void Choose(QMenu* menu, const char* name, Route route)
 {
     // Menu entries are looked up by their object name.
     QAction* action = menu->findChild<QAction*>(QLatin1String(name));
     ASSERT_NE(action, nullptr) << name;
-    if (withMouse) {
+    if (route == Route::Mouse) {
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     } else {
         // The letter after "&" in the action text is the mnemonic. It is upper-cased and mapped
@@ -509,7 +525,32 @@
     QApplication::processEvents();
 }
 
-TEST(Clipboard, ContextMenuTakesTheSamePathAsTheKeyboard)
+// Runs the operation of a menu entry, named by its object name, by the given route.
+void Perform(Window& w, const char* name, Route route)
+{
+    if (route == Route::Shortcut) {
+        const QString action = QLatin1String(name);
+        if (action == "edit-copy")
+            w.Key(Qt::Key_C, Qt::ControlModifier);
+        else if (action == "edit-cut")
+            w.Key(Qt::Key_X, Qt::ControlModifier);
+        else if (action == "edit-paste")
+            w.Key(Qt::Key_V, Qt::ControlModifier);
+        else if (action == "edit-delete")
+            w.Key(Qt::Key_Delete);
+        else
+            ADD_FAILURE() << "no shortcut for " << name;
+        return;
+    }
+    QMenu* menu = OpenContextMenu(w);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, name, route);
+}
+
+// The field's clipboard rules hold whichever way the user asks for the operation.
+class ClipboardByRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ClipboardByRoute, NumericPasteTakesOnlyWholeNumbers)
 {
     // Fixes the separators to "." and "," for this test's scope, independent of the system locale.
     ScopedFormatSettings pinned(QLatin1Char('.'), QLatin1Char(','));
@@ -517,41 +558,80 @@
     w.edit->SetEditType(etNumeric);
     w.edit->SetText("");
     w.FocusAt(0);
-    // A paste from the menu must apply the same whole-number check as Ctrl+V, so "4x" inserts
-    // nothing.
-    const auto pasteFromMenu = [&] {
-        QMenu* menu = OpenContextMenu(w);
-        ASSERT_NE(menu, nullptr);
-        Choose(menu, "edit-paste", false);
-    };
+    // Every route must apply the same whole-number check, so "4x" inserts nothing.
     SetClipboard("4x");
-    pasteFromMenu();
+    Perform(w, "edit-paste", GetParam());
     EXPECT_EQ(w.edit->Text(), "");
     SetClipboard("42");
-    pasteFromMenu();
+    Perform(w, "edit-paste", GetParam());
     EXPECT_EQ(w.edit->Text(), "42");
-}
-
-// One context-menu case on "abcd": a selection, or just a caret when the length is 0; the
-// clipboard before; the action and whether it is chosen by mouse; and the value and clipboard
-// afterwards.
-struct MenuRow {
+    EXPECT_EQ(w.edit->cursorPosition(), 2);
+    EXPECT_TRUE(w.edit->Modified());
+}
+
+TEST_P(ClipboardByRoute, FloatPasteIsFormattedAndCopiedAsShown)
+{
+    ScopedFormatSettings pinned(QLatin1Char('.'), QLatin1Char(','));
+    Window w;
+    w.edit->SetEditType(etFloat);
+    w.edit->SetPrecision(2);
+    w.edit->SetText("");
+    w.FocusAt(0);
+    SetClipboard("2.5");
+    Perform(w, "edit-paste", GetParam());
+    EXPECT_EQ(w.edit->Text(), "2.50");
+    // "old" makes sure that the copied text comes from the field.
+    w.edit->selectAll();
+    SetClipboard("old");
+    Perform(w, "edit-copy", GetParam());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.50");
+    Perform(w, "edit-cut", GetParam());
+    EXPECT_EQ(w.edit->Text(), "");
+}
+
+TEST_P(ClipboardByRoute, PrefixAndSuffixStayInTheField)
+{
+    // Ctrl+A selects the value alone, so only the value is copied, replaced and cut.
+    Window w;
+    w.edit->SetPrefix("SN-");
+    w.edit->SetSuffix(" pcs");
+    w.edit->SetText("12");
+    w.FocusAt(4);
+    w.Key(Qt::Key_A, Qt::ControlModifier);
+    SetClipboard("old");
+    Perform(w, "edit-copy", GetParam());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    EXPECT_EQ(w.edit->text(), "SN-12 pcs");
+    SetClipboard("7");
+    Perform(w, "edit-paste", GetParam());
+    EXPECT_EQ(w.edit->text(), "SN-7 pcs");
+    EXPECT_EQ(w.edit->Text(), "7");
+    w.Key(Qt::Key_A, Qt::ControlModifier);
+    SetClipboard("old");
+    Perform(w, "edit-cut", GetParam());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7");
+    EXPECT_EQ(w.edit->text(), "SN- pcs");
+    EXPECT_EQ(w.edit->Text(), "");
+}
+
+// One editing case on "abcd": a selection, or just a caret when the length is 0; the clipboard
+// before; the action; and the value and clipboard afterwards.
+struct ActionRow {
     const char* name;
     int selStart;
     int selLength;
     const char* clipboard;
     const char* action;
-    bool withMouse;
     const char* text;         // the value afterwards
     const char* clipboardNow; // the clipboard afterwards
 };
 
-class ContextMenu : public ::testing::TestWithParam<MenuRow> {};
-
-// The menu acts on the caret and selection the user had, not on the whole value.
-TEST_P(ContextMenu, ActsOnTheCaretAndSelection)
-{
-    const MenuRow& row = GetParam();
+class EditAction : public ::testing::TestWithParam<std::tuple<ActionRow, Route>> {};
+
+// Every route acts on the caret and selection the user had, not on the whole value.
+TEST_P(EditAction, ActsOnTheCaretAndSelection)
+{
+    const auto& [row, route] = GetParam();
     Window w;
     w.edit->SetText("abcd");
     w.FocusAt(0);
@@ -560,9 +640,7 @@
     else
         w.edit->setCursorPosition(row.selStart);
     SetClipboard(row.clipboard);
-    QMenu* menu = OpenContextMenu(w);
-    ASSERT_NE(menu, nullptr);
-    Choose(menu, row.action, row.withMouse);
+    Perform(w, row.action, route);
     // After a choice the menu must be closed and the edit must have the focus back.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(w.edit->Text(), row.text);
@@ -570,15 +648,31 @@
     EXPECT_TRUE(w.edit->hasFocus());
 }
 
+// Names a case after its row and route, as in "CutTheSelectionByMouse".
+std::string ActionName(const ::testing::TestParamInfo<EditAction::ParamType>& info)
+{
+    const auto& [row, route] = info.param;
+    return std::string(row.name) + "By" + RouteName(route);
+}
+
 // The rows expect Copy to leave the text alone and Delete to leave the clipboard alone.
 INSTANTIATE_TEST_SUITE_P(
-    Actions, ContextMenu,
-    ::testing::Values(MenuRow{"PasteAtTheCaret", 2, 0, "XY", "edit-paste", false, "abXYcd", "XY"},
-                      MenuRow{"PasteOverTheSelectionByMouse", 1, 2, "XY", "edit-paste", true, "aXYd", "XY"},
-                      MenuRow{"CopyTheSelection", 1, 2, "old", "edit-copy", false, "abcd", "bc"},
-                      MenuRow{"CutTheSelection", 1, 2, "old", "edit-cut", false, "ad", "bc"},
-                      MenuRow{"DeleteTheSelection", 1, 2, "old", "edit-delete", true, "ad", "old"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Actions, EditAction,
+    ::testing::Combine(
+        ::testing::Values(ActionRow{"PasteAtTheCaret", 2, 0, "XY", "edit-paste", "abXYcd", "XY"},
+                          ActionRow{"PasteOverTheSelection", 1, 2, "XY", "edit-paste", "aXYd", "XY"},
+                          ActionRow{"CopyTheSelection", 1, 2, "old", "edit-copy", "abcd", "bc"},
+                          ActionRow{"CutTheSelection", 1, 2, "old", "edit-cut", "ad", "bc"}),
+        ::testing::ValuesIn(kRoutes)),
+    ActionName);
+
+// Qt gives the Delete entry no mnemonic, so only the key and the mouse reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Deletion, EditAction,
+    ::testing::Combine(
+        ::testing::Values(ActionRow{"DeleteTheSelection", 1, 2, "old", "edit-delete", "ad", "old"}),
+        ::testing::Values(Route::Shortcut, Route::Mouse)),
+    ActionName);
 
 TEST(Clipboard, OpeningTheMenuIsNoFocusChange)
 {
@@ -610,7 +704,7 @@
     EXPECT_EQ(w.edit->Text(), "");
 }
 
-TEST(Clipboard, VetoesStopCopyCutAndPaste)
+TEST_P(ClipboardByRoute, VetoesStopCopyCutAndPaste)
 {
     Window w;
     w.edit->SetText("keep");
@@ -623,31 +717,44 @@
         offered = value;
         allow = false;
     };
-    // The cut and paste vetoes must each leave the text as it was.
-    w.edit->OnClipboardCut = [](TValueEdit*, const QString&, bool& allow) { allow = false; };
-    w.edit->OnClipboardPaste = [](TValueEdit*, const QString&, bool& allow) { allow = false; };
+    // The cut and paste vetoes must each be asked and leave the text as it was.
+    bool cutAsked = false, pasteAsked = false;
+    w.edit->OnClipboardCut = [&](TValueEdit*, const QString&, bool& allow) {
+        cutAsked = true;
+        allow = false;
+    };
+    w.edit->OnClipboardPaste = [&](TValueEdit*, const QString&, bool& allow) {
+        pasteAsked = true;
+        allow = false;
+    };
     SetClipboard("before");
-    w.Key(Qt::Key_C, Qt::ControlModifier);
+    Perform(w, "edit-copy", GetParam());
     EXPECT_EQ(offered, "keep");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    w.Key(Qt::Key_X, Qt::ControlModifier);
+    Perform(w, "edit-cut", GetParam());
+    EXPECT_TRUE(cutAsked);
     EXPECT_EQ(w.edit->Text(), "keep");
-    w.Key(Qt::Key_V, Qt::ControlModifier);
+    Perform(w, "edit-paste", GetParam());
+    EXPECT_TRUE(pasteAsked);
     EXPECT_EQ(w.edit->Text(), "keep");
 }
 
-TEST(Clipboard, PasteKeepsTheFirstLineAndSelectsWhatReplacedTheSelection)
+TEST_P(ClipboardByRoute, PasteKeepsTheFirstLineAndSelectsWhatReplacedTheSelection)
 {
     Window w;
     w.edit->SetText("abcd");
     w.FocusAt(0);
     w.edit->setSelection(1, 2);
     SetClipboard("XY\nZ");
-    w.Key(Qt::Key_V, Qt::ControlModifier);
+    Perform(w, "edit-paste", GetParam());
     EXPECT_EQ(w.edit->Text(), "aXYd");
     EXPECT_EQ(w.edit->selectedText(), "XY");
     EXPECT_TRUE(w.edit->Modified());
 }
+
+// Each ClipboardByRoute test runs once per kRoutes entry and is named by RouteName.
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardByRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
 
 TEST(Clipboard, RangeAndHexTakeNoPaste)
 {
